The tray's status lines can go back to an older state. `refresh_tray_status` may run on any thread. It reads the bridge once and then updates the lines one by one, so a slow refresh can overwrite what a newer one has just written. The tray then shows, for example, "MCP offline" while the bridge is live, until a later refresh corrects it. When a refresh finishes, the lines it wrote should match the bridge, unless the bridge keeps changing throughout the refresh. With a steady bridge, a refresh should make no more tray updates than it does today.

`refresh_tray_status` takes one `bridge_tray_summary`, copies the three item ids out of their lifecycle slots, turns the summary into three status lines and calls `update_tray_item` for each line that has an id. Nothing connects the moment the summary is read with the moment a line is written. The function assumes that the summary is still current when its updates happen.

That assumption fails off the UI thread. The header allows any thread to call this function, and the platform contract says that a call from another thread is posted to the UI thread and waits for it. So a refresh on a worker can hold an old summary for as long as the UI thread is busy. Meanwhile, the repeating task's refresh, or one started by a window or menu event, can read a newer summary and write it first.

Suppose a worker reads the summary while `mcp_live` is false, so its first line is "MCP offline" with a red dot. The bridge then goes live, and a refresh on the UI thread writes "MCP live" with a green dot. When the worker's update finally runs, it puts "MCP offline" back. The present code never looks at the bridge again, so the wrong text stays until another refresh runs, which the repeating task normally posts within 2 seconds. The three updates are also separate calls, so for that time the menu can mix lines from two different summaries.

The obvious remedy is a mutex around the whole refresh, but it does not suit this function. A worker would hold the mutex while it waits for the UI thread, and a refresh on the UI thread would wait for the same mutex. Neither could proceed until the worker's call timed out. The existing comment notes that each slot lock is released before the tray is updated, and I want to keep that property.

Posting every refresh to the UI thread, as `spawn_lifecycle_task` already does, would also put the refreshes in order. However, it would change what direct callers get: today the updates have been attempted by the time the function returns, and a posted refresh would return before that. A sequence number checked before each update does not close the gap either, because the write happens later, inside `update_tray_item`.

I prefer to let a refresh check its own work. After a pass of updates it reads the bridge again, and any line that now differs from what this call wrote is written once more. This needs no lock, because whichever refresh writes a line last also reads the bridge after that write. If its text was stale, it finds out and corrects it.

To compare lines, I need the same three `StatusLine` values in each pass. A small helper, `status_lines`, builds them from a summary in menu order. `build_tray_menu` takes its lines from it as well, so the first menu and later refreshes share one mapping from summary to text and dot. `StatusLine` already has a defaulted equality, so comparing the text and the dot costs no extra code. The menu's items and their order stay as they are.

In the example above, the worker's first pass writes "MCP offline" and remembers it in `written`. The second pass reads `mcp_live` as true, finds that the line differs and writes "MCP live" with a green dot. The third pass finds nothing to change and the function returns. With a steady bridge and three stored ids, the first pass makes the same three updates as today, and the second pass makes none. The only added cost is one more read of the bridge.

The loop needs a limit, because the function also runs on the UI thread and must not stay there while a bridge keeps changing. Four passes are enough for any ordinary overlap. If the bridge changes again during the fourth pass, the function returns without another check, and the next refresh from the repeating task picks up the change. That is the exception the task allows.

Failed updates need some care. Today the result is discarded, and the function moves on to the next line. If I simply retried a failed line, a worker facing a stuck UI thread could wait out the same time limit in every pass. So when an update fails, I drop that item id for the rest of the call and leave the line to the next refresh. The other lines are still attempted, as they are now. An update that timed out has written nothing, according to the platform contract, so the dropped update cannot itself leave stale text.

Missing ids behave as before. A slot that is empty or poisoned gives no id, and that line is skipped in each pass. The ids are now copied before the first read of the bridge rather than after it, which does no harm, since the summary and the slots do not depend on each other. The comment at the top of the file describes what a refresh does, so it has to mention the second read.

The most useful test makes the race deterministic: a fake desktop whose first `update_tray_item` call changes the bridge state, followed by a check that the line ends with the new text and dot. A second test should count updates with a steady bridge and three stored ids, and expect exactly three. A third should make one item's update fail and check that it is tried once per refresh while the other two lines are still written. The existing expectations on menu texts and dots should hold without change, because the text functions themselves are not touched.

@@ -4,14 +4,17 @@
  * lines that carry a coloured dot. The tray is created, then its id and the three status item ids
  * go into lifecycle slots. The refresh task starts only after that, so refresh_tray_status finds
  * the ids it updates; a slot whose lock fails is skipped. Every 2 seconds the task posts a refresh
- * to the UI thread, which redraws each status line's text and dot.
+ * to the UI thread, which redraws each status line's text and dot, then reads the bridge again and
+ * corrects any line that has fallen behind it meanwhile.
  */
 #include "hub/shell/tray.h"
 
 #include "hub/shell/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <png.h>
 
 namespace hub {
@@ -109,6 +112,20 @@
 
 namespace {
 
+// How often one refresh reads the bridge and updates the lines that differ; a bridge that still
+// changes after that is left to the next refresh.
+constexpr int max_refresh_passes = 4;
+
+// The three status lines in menu order, shared by the first menu and every refresh.
+std::array<StatusLine, 3> status_lines(const BridgeTraySummary& summary)
+{
+    return {
+        mcp_status_text(summary.mcp_live),
+        slides_status_text(summary.slides_tabs, summary.slides_connected),
+        pptx_status_text(summary.pptx_presentations, summary.pptx_connected),
+    };
+}
+
 platform::MenuItem plain_item(std::string_view id, std::string_view label, bool enabled = true)
 {
     platform::MenuItem item;
@@ -130,11 +147,10 @@
     menu.emplace_back(plain_item(menu_id::ai_connections, text::tray_ai_connections));
     menu.emplace_back(platform::MenuSeparator {});
     menu.emplace_back(plain_item(menu_id::status_header, text::tray_status_header, false));
-    menu.emplace_back(build_status_item(menu_id::mcp_status, mcp_status_text(summary.mcp_live)));
-    menu.emplace_back(
-        build_status_item(menu_id::slides_status, slides_status_text(summary.slides_tabs, summary.slides_connected)));
-    menu.emplace_back(
-        build_status_item(menu_id::pptx_status, pptx_status_text(summary.pptx_presentations, summary.pptx_connected)));
+    const auto [mcp_line, slides_line, pptx_line] = status_lines(summary);
+    menu.emplace_back(build_status_item(menu_id::mcp_status, mcp_line));
+    menu.emplace_back(build_status_item(menu_id::slides_status, slides_line));
+    menu.emplace_back(build_status_item(menu_id::pptx_status, pptx_line));
     menu.emplace_back(platform::MenuSeparator {});
     // Linux has no application menu to hold the manual update check.
     menu.emplace_back(plain_item(menu_id::check_for_updates, text::tray_check_for_updates));
@@ -179,23 +195,42 @@
     return {};
 }
 
+// Off the UI thread each update waits for its turn there, so a newer refresh can write the lines
+// between this one's read of the bridge and its updates. The bridge is therefore read again after
+// each pass of updates, and a line that this call left behind it is written again: whichever
+// refresh writes a line last also checks it afterwards. No lock is held while an update waits.
 void refresh_tray_status(HubContext& hub)
 {
-    auto summary = bridge_tray_summary(hub.state);
     // A slot whose lock cannot be taken yields nullopt, and that status line is then skipped; each
     // lock is released before the tray is updated.
     auto copy = [](auto& slot) -> std::optional<std::string> {
         auto guard = slot.lock();
         return guard ? *guard : std::nullopt;
     };
-    const std::pair<std::optional<std::string>, StatusLine> lines[] = {
-        {copy(hub.lifecycle.mcp_status_item), mcp_status_text(summary.mcp_live)},
-        {copy(hub.lifecycle.slides_status_item), slides_status_text(summary.slides_tabs, summary.slides_connected)},
-        {copy(hub.lifecycle.pptx_status_item), pptx_status_text(summary.pptx_presentations, summary.pptx_connected)},
-    };
-    for (const auto& [item, line] : lines) {
-        if (item)
-            (void)hub.desktop.update_tray_item(*item, line.text, draw_status_dot(line.dot));
+    // In the order of status_lines.
+    std::array<std::optional<std::string>, 3> items {
+        copy(hub.lifecycle.mcp_status_item),
+        copy(hub.lifecycle.slides_status_item),
+        copy(hub.lifecycle.pptx_status_item),
+    };
+    // What this call last wrote to each line; empty until its first update.
+    std::array<std::optional<StatusLine>, 3> written;
+    for (int pass = 0; pass < max_refresh_passes; ++pass) {
+        const auto lines = status_lines(bridge_tray_summary(hub.state));
+        bool updated = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!items[i] || written[i] == lines[i])
+                continue;
+            if (hub.desktop.update_tray_item(*items[i], lines[i].text, draw_status_dot(lines[i].dot))) {
+                written[i] = lines[i];
+                updated = true;
+            } else {
+                // Left to the next refresh: trying again here could wait out the same limit.
+                items[i].reset();
+            }
+        }
+        if (!updated)
+            return;
     }
 }
 
